The rack tests leave parts of the rack's contract unpinned. When a card has to make room, the one opened first is also the leftmost, so a rack that collapsed cards by position would still pass. The row is checked for gaps and a flush right edge only with the default layout, and nothing compares the cards' own positions with the computed ones, even after a drop. Please cover opening order separately from row order, full rows for one, two and three open cards, a wider rack, and cards settling into place after a drop.

The rack makes two promises that are easy to confuse in a test: the card that was opened longest ago collapses when a new one does not fit, and the cards always form one unbroken row. The present checks touch both, but only in arrangements where a wrong implementation can give the right answer.

I start with making room. The present case applies the default layout, where tune is listed first and layerA second, and then opens mapper. Tune collapses, and the message says it was opened first. Tune is also the leftmost card, though, so a rack that simply collapsed the leftmost open card would satisfy the same three expectations.

To separate the two rules I need a row in which the oldest open card is not the leftmost. Starting from tune:0,layerA:1 and then opening tune gives exactly that, because layerA has been open longer while tune sits to its left. Opening mapper next must collapse layerA. With the present input both rules leave layerA and mapper open. With the new input the oldest-first rule leaves tune and mapper, whereas a leftmost rule would leave layerA and mapper.

A second route to the same question is closing and reopening. From the default layout, closing tune and opening it again makes it the newest open card, so opening mapper must again collapse layerA. This catches a rack that keeps a card's old place in the opening order after it has been collapsed. The first route cannot notice that, since no card there is closed by hand.

The widths are chosen so that the outcome is not borderline. Tune, layerA and mapper prefer 460, 400 and 320. With four collapsed cards of 44 and six gaps of 8 they need 1404, which is clearly more than 1134. Once layerA collapses, tune and mapper need 780 plus five collapsed cards and the gaps, which is 1048, so one collapse is enough and no second card should close.

The geometry is the other half. The default-layout test computes the bounds and walks over them to check that each gap is 8, with the last right edge at 1134. That says nothing about a single open card or an open card at the far right. It also looks only at the computed rectangles, so a rack that computed a correct row and then put the cards somewhere else would pass.

I want that check to be reusable, so I move it into the fixture as expectFullRow. It compares the first left edge with 0, the last right edge with the rack's width, every gap with 8 and every collapsed width with 44, and it compares each card's own bounds with the computed ones. I keep 8 and 44 as literals instead of using the constants that ModuleRack exposes. The loop being replaced uses a literal 8, and a test that followed the constants would accept a change to them without complaint.

Comparing a card's own bounds needs one precaution, because cards may still be gliding when the check runs. The drag test already deals with this by cancelling all animations with true, which moves the components to their final positions. I give that call a name in the fixture, settle, and expectFullRow calls it first. The existing drag and mouse tests can then use the same helper in place of the long animator expression, with the same effect.

For the layouts I pick one open card among the first, one open card at the end, the two layer cards together, and mapper with synth around a collapsed layerA. With mapper:1 alone, six collapsed cards take 264 and the gaps 48, so mapper should get 822 of the 1134. I also state which cards are open, so that a full row with the wrong cards open still fails. A small openKeys helper in the fixture makes that expectation a short string.

I am deliberately cautious about how spare width is divided. I do not want to pin a formula for cards with different preferred widths, since the rack probably shares in proportion but I would have to check that. The two layer cards both prefer 400, so any fair rule gives them equal parts. They share 1134 minus 268, which is 866, so each must be 433 wide.

A wider rack deserves its own test, because every case so far that opens a third card ends with something collapsing. At 1404 plus 177 the three cards fit with room to spare, so opening mapper must collapse nothing and count as one stored change. I avoid exactly 1404, since whether an exact fit counts as fitting is a separate question. The surplus of 177 also divides evenly among three cards, which keeps the test from depending on how fractions are rounded.

In the same test I widen an existing rack from 1134 to 1400. The open cards must stay tune and layerA, the row must reach the new right edge, and the stored-change counter must stay at 0, because resizing a window is not a user's change to the layout. I leave out narrowing below what the open cards need, since nothing here tells me which behaviour is intended.

The drag tests stop just before the most interesting moment. One ends by counting the stored change after endDrag, and the other checks that synth follows the mouse by 30 pixels and that the drop is counted, but neither asks where the card ends up. A card left 30 pixels out of its slot would go unnoticed. Calling expectFullRow after each drop closes that, and it does not need to assume which slot the card lands in, because it follows whatever order the rack reports.

The same call belongs after mapper opens in the existing make-room case, where one card collapses and another expands in a single step. The only check that moves is the gap loop, which the shared helper repeats with the same value, and the other expectations stay as they are. When the helper fails, it reports the current layout string and the key of the misplaced card, so a failure in the table of layouts can be read without a debugger.

@@ -3,7 +3,8 @@
  * writing layout strings, making room by collapsing the oldest open card, dragging cards to
  * reorder them, and mouse handling on the cards themselves. RackFixture builds a rack of its own
  * and counts onLayoutChanged calls, which tells stored changes (user actions, drops) apart from
- * layouts that are only applied. EditorRackTest then checks the whole editor: the rack reads its
+ * layouts that are only applied. It can also settle the cards and check that they fill the row
+ * without a break. EditorRackTest then checks the whole editor: the rack reads its
  * starting layout from UiSettings and writes changes back. It also keeps that layout through skin
  * and language rebuilds that recreate the cards.
  */
@@ -68,6 +69,55 @@
         throw std::runtime_error ("no card");
     }
 
+    // Finishes every glide at once, so that each card is where the rack wants it.
+    void settle()
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    }
+
+    // The keys of the open cards from left to right, separated by spaces.
+    juce::String openKeys() const
+    {
+        juce::StringArray keys;
+
+        for (const auto* c : rack.getCards())
+            if (! c->isCollapsed())
+                keys.add (c->key);
+
+        return keys.joinIntoString (" ");
+    }
+
+    // Checks that the settled cards form one unbroken row from the rack's left edge to its right
+    // edge. The widths are written out, so a changed constant in the rack does not go unnoticed.
+    void expectFullRow()
+    {
+        SCOPED_TRACE (rack.getLayoutString().toStdString());
+        settle();
+
+        const auto bounds = rack.computeCardBounds();
+        const auto& order = rack.getCards();
+        ASSERT_EQ (bounds.size(), order.size());
+        ASSERT_FALSE (bounds.empty());
+        EXPECT_EQ (bounds.front().getX(), 0);
+        EXPECT_EQ (bounds.back().getRight(), rack.getWidth());
+
+        for (size_t i = 0; i < bounds.size(); ++i)
+        {
+            const auto key = order[i]->key.toStdString();
+            EXPECT_EQ (order[i]->getBounds(), bounds[i]) << key << " is not in its place";
+
+            if (order[i]->isCollapsed())
+            {
+                EXPECT_EQ (bounds[i].getWidth(), 44) << key;
+            }
+
+            if (i > 0)
+            {
+                EXPECT_EQ (bounds[i].getX(), bounds[i - 1].getRight() + 8) << key;
+            }
+        }
+    }
+
     ModuleRack rack;
     std::array<std::unique_ptr<ModuleCard>, 7> cards;
     int layoutChanges = 0;
@@ -94,8 +144,40 @@
 
     // Every gap is exactly 8, so, together with the right edge at 1134, no space is left over
     // anywhere in the row.
-    for (size_t i = 1; i < bounds.size(); ++i)
-        EXPECT_EQ (bounds[i].getX(), bounds[i - 1].getRight() + 8);
+    f.expectFullRow();
+}
+
+TEST (ModuleRack, OpenCardsFillTheRowWhereverTheySit)
+{
+    struct Case
+    {
+        const char* layout;
+        const char* open;
+    };
+
+    // One open card at either end of the row, two side by side, and two with a collapsed card
+    // between them.
+    const Case cases[] = {
+        { "mapper:1", "mapper" },
+        { "layerA:0,layerB:0,mapper:0,synth:0,modulation:0,effects:0,tune:1", "tune" },
+        { "layerA:1,layerB:1", "layerA layerB" },
+        { "mapper:1,layerA:0,synth:1", "mapper synth" },
+    };
+
+    for (const auto& c : cases)
+    {
+        RackFixture f (1134);
+        f.rack.applyLayoutString (c.layout);
+        EXPECT_EQ (f.openKeys(), c.open) << "layout \"" << c.layout << "\"";
+        f.expectFullRow();
+    }
+
+    // Both layer cards prefer 400, so they get equal halves of the 866 left for open cards.
+    RackFixture equal (1134);
+    equal.rack.applyLayoutString ("layerA:1,layerB:1");
+    equal.settle();
+    EXPECT_EQ (equal.card ("layerA").getWidth(), 433);
+    EXPECT_EQ (equal.card ("layerB").getWidth(), 433);
 }
 
 TEST (ModuleRack, LayoutStringsAreParsedStrictly)
@@ -139,6 +221,7 @@
     EXPECT_TRUE (f.card ("tune").isCollapsed()) << "opened first, so it makes room";
     EXPECT_FALSE (f.card ("layerA").isCollapsed());
     EXPECT_FALSE (f.card ("mapper").isCollapsed());
+    f.expectFullRow();
 
     // A card too wide for the row beside anything else stays open alone.
     RackFixture narrow (600);
@@ -155,6 +238,49 @@
     EXPECT_EQ (narrow.rack.getLayoutString(), "tune:1,layerA:0,layerB:0,mapper:0,synth:0,modulation:0,effects:0");
 }
 
+TEST (ModuleRack, OpeningOrderAndNotRowOrderDecidesWhichCardMakesRoom)
+{
+    // LayerA is open before tune, although tune lies to its left.
+    RackFixture f (1134);
+    f.rack.applyLayoutString ("tune:0,layerA:1,layerB:0,mapper:0,synth:0,modulation:0,effects:0");
+    f.rack.setCardCollapsed (f.card ("tune"), false);
+    EXPECT_EQ (f.openKeys(), "tune layerA") << "both fit";
+
+    f.rack.setCardCollapsed (f.card ("mapper"), false);
+    EXPECT_EQ (f.openKeys(), "tune mapper") << "layerA was opened first";
+    EXPECT_EQ (f.layoutChanges, 2);
+    f.expectFullRow();
+
+    // A card that is closed and opened again counts as the newest one.
+    RackFixture reopened (1134);
+    reopened.rack.applyLayoutString (kDefaultModuleLayout);
+    reopened.rack.setCardCollapsed (reopened.card ("tune"), true);
+    EXPECT_EQ (reopened.openKeys(), "layerA");
+    reopened.rack.setCardCollapsed (reopened.card ("tune"), false);
+    reopened.rack.setCardCollapsed (reopened.card ("mapper"), false);
+    EXPECT_EQ (reopened.openKeys(), "tune mapper");
+}
+
+TEST (ModuleRack, AWiderRowHasRoomForMoreOpenCards)
+{
+    // Tune, layerA and mapper prefer 460 + 400 + 320; four collapsed cards and six gaps take
+    // another 224. That makes 1404 and leaves 177 to share out.
+    RackFixture wide (1404 + 177);
+    wide.rack.applyLayoutString (kDefaultModuleLayout);
+    wide.rack.setCardCollapsed (wide.card ("mapper"), false);
+    EXPECT_EQ (wide.openKeys(), "tune layerA mapper") << "nothing has to make room";
+    EXPECT_EQ (wide.layoutChanges, 1);
+    wide.expectFullRow();
+
+    // Widening a rack stretches its open cards and stores nothing.
+    RackFixture grown (1134);
+    grown.rack.applyLayoutString (kDefaultModuleLayout);
+    grown.rack.setBounds (0, 0, 1400, 184);
+    EXPECT_EQ (grown.openKeys(), "tune layerA");
+    EXPECT_EQ (grown.layoutChanges, 0);
+    grown.expectFullRow();
+}
+
 TEST (ModuleRack, DraggingPastANeighbourSwapsAndTheDropStoresTheLayout)
 {
     RackFixture f (1134);
@@ -174,12 +300,12 @@
     EXPECT_TRUE (f.rack.getLayoutString().startsWith ("layerA:1,tune:1"));
 
     // Beyond the rack's edges the card is clamped to them (the others glide into place meanwhile).
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-    // Cancelling with true finishes the neighbours' glides at once, so their positions are final
-    // before each clamped drag is checked.
+    f.settle();
+    // Settling finishes the neighbours' glides at once, so their positions are final before each
+    // clamped drag is checked.
     f.rack.dragCard (tune, 5000);
     EXPECT_EQ (tune.getRight(), 1134);
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    f.settle();
     f.rack.dragCard (tune, -5000);
     EXPECT_EQ (tune.getX(), 0);
 
@@ -188,6 +314,8 @@
     EXPECT_EQ (f.layoutChanges, 0);
     f.rack.endDrag();
     EXPECT_EQ (f.layoutChanges, 1);
+    // Once dropped, the card takes its slot and the row is whole again.
+    f.expectFullRow();
 }
 
 TEST (ModuleCard, ClicksOnCollapsedCardsOpenThemAndTheBadgeIsKept)
@@ -251,7 +379,7 @@
 
     // On an open card a click on the title does nothing; below the title nothing drags.
     const juce::Point<int> title (100, 10);
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    f.settle();
     // Snapshot of the layout, to show that the following title click and body drag change nothing.
     const auto layout = f.rack.getLayoutString();
     synth.mouseDown (mouseAt (synth, title, title));
@@ -274,6 +402,8 @@
     synth.mouseUp (mouseAt (synth, title + juce::Point<int> (-30, 0), title));
     // The drop stores the layout, raising the count from 1 to 2.
     EXPECT_EQ (f.layoutChanges, 2);
+    // The card does not stay 30 pixels off: it goes into its slot in the row.
+    f.expectFullRow();
 
     // A double-click on an open card's title collapses it; below the title it does not.
     ASSERT_TRUE (tune.isCollapsed()) << "synth needs the whole row";
